When a register of a "ZUV" driver cannot be read, decodeReadOut leaves the profile as it was. Yet it still logs the other values as read, fills in the tag's choices and reports the lifetime note. A register value that the decoder does not store is logged as read too. The log and the caller are then told about values that the profile never received.

An incomplete read-out should hand over no choices and no lifetime note and log no values as read. A register value should be logged only if it was stored. In complete read-outs the lifetime note may follow the last register read.

decodeReadOut decodes into p, a copy of the profile, and assigns p back only when unread is 0. This makes the profile itself safe: one failed register read and nothing is copied. The trouble is that the profile is only one of the results. The log lines, *choices and *notHeld are results as well, and the present code delivers them without asking whether the read-out was complete.

The order of the statements causes this. *choices is assigned from ReadChoices before any register is read. The lifetime note is logged and stored in *notHeld as soon as the lifetime text turns out to be "255", before the curve levels and the DC level are read. The loop over kParameterTable then writes its "Read" lines, and the test on unread comes after that loop. By the time the function knows that it must copy nothing, it has already said that it read everything else.

Take a profile with a current of 700 mA, a driver whose register 96 gives 350, and a register 292 that cannot be read. Today the log contains "Read current :350 mA", *choices holds the groups the area shows, and the profile still says 700. The log contradicts the profile, and a caller that applies the choices without looking at the unread count first sets group flags for values it never received. With the new order the function returns before the loop: no "Read" line appears, *choices is an empty TagChoices, and the profile still says 700.

There is a smaller case of the same fault in a complete read-out. guard catches EConvertError and counts the failure, but the keep call after it records the register text regardless. The "Read" line prefers that recorded text to now.defaultValue, so a parameter whose step text does not convert is still logged with the register's number. The int that the decoders return is also ignored. According to the TTagData declaration, -1 means that no value is there and -2 means an unusable size, and in both cases nothing is stored.

As an example, suppose the DC level register gives "255" and WriteDataDALIZUV answers -1 for it. Today registerText receives "255" for dcLevel, and the log says "Read dcLevel :255" followed by the unit, although the parameter keeps its old value. Under the new lines the text is not recorded, so this parameter has no register text to log. The declaration promises log lines for parameters whose value the read-out replaced, and that is the rule I want to meet.

For the first fault I collect what the function finds in two locals, told for the choices and note for the lifetime text, and hand them over at one point after the last register read. At that point unread is final. The function stores the unread count, returns if it is above 0, and otherwise delivers the note and the choices, runs the log loop and assigns the profile. The alternative is to keep writing through the pointers and clear them again on failure. That would repair *choices and *notHeld, but a line already passed to log cannot be taken back.

*choices also needs a defined state when the function returns early. *notHeld is already cleared on entry, so I do the same for *choices. Otherwise a caller that reuses a TagChoices object would find the choices of the previous tag in it after a failed read-out. ReadChoices still runs only when the caller passed the pointer, so a caller that does not want choices causes no extra work.

For the second fault I merge guard and keep into a single lambda, take. Each register value except a lifetime of "255" already passes through both, always in that order, and keeping them apart is what allows a rejected value to be recorded. take skips an empty text, calls the decoder, returns on a negative result or on EConvertError, and records the text only after that. The decoder lambdas therefore have to return the decoder's result. A conversion error still increments failures, while a negative result does not, because the return value is documented as counting parameters whose texts did not convert.

The lifetime value "255" keeps its special path. It never reaches take, the profile keeps its lifetime, and the note is built with the same default value and unit. What differs is when the note appears: it is now logged after the last register read instead of directly after the lifetime register. If ReadZUV writes lines of its own to the same log, the note will follow them. It still precedes the "Read" lines, because the loop runs later.

I leave two things alone on purpose. The "Read" line for a register parameter goes on showing the register's own number rather than the decoded value, since changing that would alter the text of correct log lines. The early return also passes failures back unchanged, so an incomplete read-out reports the same count of unconverted parameters as it does now. The unread count is likewise stored before the return, because the caller needs it to tell the user why nothing was copied.

Tests should pin the incomplete case first: one register fails, a log callback is attached, and *choices starts out non-empty. The expectations are an unchanged profile, an unread count above 0, no line starting with "Read ", an empty notHeld even when the lifetime register gives 255, and an empty choices object. A second test should give the current a step text that is not a number and expect one failure and no "Read current" line.

A complete read-out also needs a test so that the new order loses nothing. With the lifetime register at 255 and the other registers readable, notHeld should carry the note, *choices should contain cloAdjustEnable set to true, and the log should show the note before the first "Read" line. Existing callers compile as they are, because the signature stays the same. I expect the display code to check the unread count before it uses the choices, but that still has to be confirmed.

@@ -41,8 +41,13 @@
 {
     if (notHeld)
         notHeld->clear();
-    // Decoded aside: a read-out with a register that could not be read copies nothing.
+    if (choices)
+        *choices = TagChoices();
+    // Decoded aside: a read-out with a register that could not be read copies nothing. What it tells
+    // besides the values (choices, note, log lines) waits for the last register too.
     STRUCT_XML_FILE_VARIABLES p = profile;
+    TagChoices told;
+    QString note;
     int unread = 0;
     const auto L = [&](const QString& t) {
         if (log)
@@ -55,10 +60,10 @@
     int failures =
         td.DecodeProfile(p, &ftc.rwReadImage, &ftc.roImage, zuv, family == QLatin1String("Morvathel"));
     if (choices)
-        *choices = td.ReadChoices(p, &ftc.rwReadImage, zuv);
+        told = td.ReadChoices(p, &ftc.rwReadImage, zuv);
 
     // Register values of a "ZUV" driver: (block, reads); the curve points and the DC level are read twice,
-    // the second value counts.
+    // the second value counts. Only values stored in their parameter are held here.
     std::array<QString, kParameterCount> registerText;
     if (zuv) {
         // A register that could not be read leaves its parameter alone: empty text.
@@ -75,19 +80,21 @@
             }
             return QString::number(v);
         };
-        const auto keep = [&](const char* name, const QString& t) {
-            const int pos = parameterPosition(QString::fromLatin1(name));
-            if (pos >= 0 && pos < kParameterCount)
-                registerText[size_t(pos)] = t;
-        };
-        const auto guard = [&](const QString& text, auto&& f) {
+        // Stores a register value through `store`, which returns the decoder's result; a value that was
+        // not stored (negative result, or a text that does not convert) is not held as read.
+        const auto take = [&](const char* name, const QString& text, auto&& store) {
             if (text.isEmpty())
                 return;
             try {
-                f();
+                if (store() < 0)
+                    return;
             } catch (const EConvertError&) {
                 ++failures;
+                return;
             }
+            const int pos = parameterPosition(QString::fromLatin1(name));
+            if (pos >= 0 && pos < kParameterCount)
+                registerText[size_t(pos)] = text;
         };
         // A register value belongs to no area of the tag: the decoder sees an area made of the
         // parameter's own field, wherever the model places it.
@@ -96,8 +103,7 @@
         };
         if (p.currentAdjustEnableGlobal == 1) {
             const QString t = reg(96, 1);
-            guard(t, [&] { td.WriteDataIntZUV(&p.current, t); });
-            keep("current", t);
+            take("current", t, [&] { return td.WriteDataIntZUV(&p.current, t); });
         }
         if (p.cloAdjustEnableGlobal == 1) {
             const QString t = reg(232, 1);
@@ -105,32 +111,37 @@
             // steps of it would be a value nobody programmed. As only that write sets it FF, the byte
             // also tells whether the driver got the curve (a write of the curve would change it).
             if (choices && !t.isEmpty())
-                choices->groups.emplace_back(&STRUCT_XML_FILE_VARIABLES::cloAdjustEnable, t == QLatin1String("255"));
-            if (t == QLatin1String("255")) {
-                const QString note = tr2(zuvLifeTimeNotHeldT).arg(p.lifeTime.defaultValue, p.lifeTime.unit);
-                if (log)
-                    log(note, 0);
-                if (notHeld)
-                    *notHeld = note;
-            } else {
-                guard(t, [&] { td.WriteDataIntZUV(&p.lifeTime, t); });
-                keep("lifeTime", t);
-            }
+                told.groups.emplace_back(&STRUCT_XML_FILE_VARIABLES::cloAdjustEnable, t == QLatin1String("255"));
+            if (t == QLatin1String("255"))
+                note = tr2(zuvLifeTimeNotHeldT).arg(p.lifeTime.defaultValue, p.lifeTime.unit);
+            else
+                take("lifeTime", t, [&] { return td.WriteDataIntZUV(&p.lifeTime, t); });
             const std::pair<STRUCT_XML_VARIABLES_STRUCTURE*, int> levels[] = {
                 {&p.Level0, 237}, {&p.Level1, 239}, {&p.Level2, 241}, {&p.Level3, 243}, {&p.Level4, 245}};
             const char* names[] = {"Level0", "Level1", "Level2", "Level3", "Level4"};
             for (int k = 0; k < 5; ++k) {
                 const QString lt = reg(levels[k].second, 2);
-                guard(lt, [&] { fieldOf(*levels[k].first).WriteDataFloatZUV(levels[k].first, lt); });
-                keep(names[k], lt);
+                take(names[k], lt, [&] { return fieldOf(*levels[k].first).WriteDataFloatZUV(levels[k].first, lt); });
             }
         }
         if (p.dclevelAdjustEnableGlobal == 1) {
             const QString t = reg(292, 2);
-            guard(t, [&] { fieldOf(p.dcLevel).WriteDataDALIZUV(&p.dcLevel, t); });
-            keep("dcLevel", t);
+            take("dcLevel", t, [&] { return fieldOf(p.dcLevel).WriteDataDALIZUV(&p.dcLevel, t); });
         }
     }
+    if (unreadRegisters)
+        *unreadRegisters = unread;
+    // Incomplete: the profile stays as it was, so nothing is handed over or reported as read.
+    if (unread > 0)
+        return failures;
+    if (!note.isEmpty()) {
+        if (log)
+            log(note, 0);
+        if (notHeld)
+            *notHeld = note;
+    }
+    if (choices)
+        *choices = told;
     for (const ParameterInfo& info : kParameterTable) {
         if (!info.named())
             continue;
@@ -144,9 +155,6 @@
         L(QStringLiteral("Read ") + name + QStringLiteral(" :") + (reg.isEmpty() ? now.defaultValue : reg) +
           QLatin1Char(' ') + now.unit);
     }
-    if (unreadRegisters)
-        *unreadRegisters = unread;
-    if (unread == 0)
-        profile = p;
+    profile = p;
     return failures;
 }
